The pointer over a button should tell the user whether the button can be pressed. Today a disabled button gets the custom pointer just like an enabled one. If a button is enabled or disabled while the mouse rests on it, the pointer does not react. A disabled button should show the arrow, an enabled one the custom pointer, and a change of state under the mouse should show at once. After the hourglass has been lifted, the next mouse movement over a button should bring the pointer back in line with that button. The hourglass must still win while it is set.

`PointerRule::eventFilter` reacts to two kinds of event, `Enter` and `MouseMove`. If the watched object is in `m_buttons` and the current pointer is not already `Custom`, it sets `Custom`. Nothing in that branch asks whether the button is enabled. Qt delivers `Enter` to disabled widgets too, and an event filter runs before the widget's own handling, so a disabled button gets the custom pointer exactly as an enabled one does.

The second gap is timing. `setEnabled` does not move the mouse, so it produces no `Enter` and no `MouseMove`. What the button receives is `QEvent::EnabledChange`, and the present condition ignores it because both `entered` and `moved` are false. Teaching the existing branch to look at the enabled state would therefore fix only the moment of arrival, and a button that changes under a resting mouse would keep a stale pointer.

The third gap concerns the hourglass. While it is set, the filter changes nothing, which is right. But a button may be entered, enabled or disabled during that time, and the filter deliberately drops those events. When the export controller or another caller lifts the hourglass, the rule needs a later event to catch up. The filter already accepts `MouseMove` for buttons, yet `addButton` only installs the filter, whereas `addResettingArea` also calls `setMouseTracking(true)`. Without tracking, Qt does not deliver moves made with no mouse button held, so the user has to leave the button and come back.

I want to put the decision in one place: a file-local function, `PointerOver`, that returns `Custom` for an enabled button and `Default` for a disabled one. The filter then compares `m_pointer` with that value instead of with a fixed `Custom`. `isEnabled` also reports false when a parent is disabled, so a button inside a disabled frame is covered without walking up the parents myself.

A second local function, `BearsOnPointer`, decides which events of a button matter. `Enter` and `MouseMove` count as before. `EnabledChange` counts only if `underMouse` is true, because otherwise enabling a button in one corner of the window would change the pointer while the mouse is somewhere else. Qt updates the enabled state before it sends the event, so `isEnabled` already gives the new answer at that point.

Take a disabled button with `m_pointer` at `Default`, and let the mouse enter it. Under the present condition `m_pointer != Pointer::Custom` is true, so `setPointer(Pointer::Custom)` runs and the custom pointer appears. With the new rule `PointerOver` gives `Default`, which equals `m_pointer`, and the cursor stays the arrow. If `m_pointer` is `Custom` on arrival, perhaps because the mouse came straight from an enabled neighbour, the present code leaves it at `Custom`, while the new code sets `Default`.

Now take an enabled button with the mouse resting on it and `m_pointer` at `Custom`, and call `setEnabled(false)`. Today the `EnabledChange` event fails the `entered || moved` test and the pointer stays `Custom`. With the new rule the event bears on the pointer, `PointerOver` returns `Default`, and the arrow appears at once. Enabling the button again brings `Custom` back in the same way.

An alternative for the hourglass case is to let `setPointer(Pointer::Default)` look for a button under the mouse and choose `Custom` itself. I prefer not to do that. Callers pass an explicit pointer, and `pointer()` should report what they asked for immediately afterwards. Enabling mouse tracking on the buttons leaves `setPointer` with its current results, and the pointer follows the button as soon as the mouse moves. A comment in `setPointer` should say so, because the arrow over an enabled button is otherwise puzzling.

Tracking has one consequence that I have to check. A push button ignores moves while it is not pressed, and a disabled widget does not handle them, so these moves travel on to the parent, which may be a resetting area. `overOwnBackground` handles that correctly: `childAt` returns the button, which is not null and normally not in `m_resetting`, so the area does not put the arrow back over an enabled button. By then the button's own rule has already been applied, since the button is filtered first. I only want to extend the comment there, because such moves now become the ordinary case.

The branch for areas needs care as well. `overOwnBackground` casts the event to `QMouseEvent`, so it must never receive an `EnabledChange`. The area branch therefore keeps its own `entered || moved` test, now that the outer condition checks only the hourglass. For areas the outcome is the same as today: an `Enter` resets, and a move resets only over the area's own background or over a child that resets too. The comparisons with `m_pointer` remain in both branches, so a stream of moves does not set the cursor again each time.

The hourglass check stays around everything. Disabling a button during a long operation changes nothing on screen until `setPointer` lifts the hourglass. If the buttons are enabled again only after that, the `EnabledChange` gives the right pointer even without a move; if they are enabled before, the next move does. I do not need a new member for any of this, so the class declaration stays as it is.

A test should pin down entering a disabled button from both `Default` and `Custom`, with `Default` expected each time. It should disable and enable a button after an `Enter`, and also a parent of that button, and it should toggle a button the mouse is not over and expect no change. With `Hourglass` set, toggling the button must leave `Hourglass` in place. After `setPointer(PointerRule::Pointer::Default)`, a move over the enabled button should give `Custom`, and that should still hold once the move has been passed on to the frame around it.

@@ -2,8 +2,10 @@
  * Gives the window its look and manages its pointer: the designed white palette with bold Arial 9,
  * an optional skin style sheet from the program folder, and buttons carrying names. PointerRule is
  * an event filter on the buttons and resetting areas it is given. It switches the window's cursor
- * to a custom pointer over buttons and back to the arrow over areas. While the hourglass is set,
- * enter and move events change nothing, so only setPointer lifts it.
+ * to a custom pointer over buttons that can be pressed, and back to the arrow over areas and over
+ * disabled buttons. Enabling or disabling a button under the mouse changes the pointer at once.
+ * While the hourglass is set, none of these events changes anything, so only setPointer lifts it;
+ * the next move over a button then brings the pointer back in line with that button.
  */
 #include "app/look.h"
 
@@ -78,6 +80,33 @@
     window->setStyleSheet(sheet);
 }
 
+namespace {
+
+// The pointer that belongs over a button: the custom one while the button can be pressed, the
+// arrow while it is disabled. A button counts as disabled while any of its parents is, too.
+PointerRule::Pointer PointerOver(const QWidget *button)
+{
+    return button->isEnabled() ? PointerRule::Pointer::Custom : PointerRule::Pointer::Default;
+}
+
+// Whether an event sent to a button can call for another pointer.
+bool BearsOnPointer(const QWidget *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::EnabledChange:
+        // The button already has its new state when this arrives. It matters only for the button
+        // the mouse rests on; the others may change without touching the pointer.
+        return button->underMouse();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PointerRule::PointerRule(QWidget *window) : QObject(window), m_window(window)
 {
     // The window itself resets, so moving off a button onto its background brings the arrow back.
@@ -88,6 +117,10 @@
 {
     m_buttons.insert(button);
     button->installEventFilter(this);
+    // What happens to the button under the hourglass is passed over, and lifting the hourglass
+    // enters nothing. So the button follows the mouse's moves over it, and the first one after
+    // the hourglass gives the pointer that suits the button by then.
+    button->setMouseTracking(true);
 }
 
 void PointerRule::addResettingArea(QWidget *area)
@@ -103,6 +136,8 @@
 {
     // Remembered so that eventFilter can skip changes already in place. Custom with no custom
     // cursor set falls back to the arrow.
+    // The caller's choice stands even with the mouse over a button: the button's own pointer
+    // returns with the next event that bears on it, not from here.
     m_pointer = pointer;
     switch (pointer) {
     case Pointer::Default:
@@ -124,13 +159,18 @@
 {
     const bool entered = event->type() == QEvent::Enter;
     const bool moved = event->type() == QEvent::MouseMove;
-    // A button sets Custom. A resetting area sets Default on enter, but on a move only when the
+    // Only widgets are ever added as buttons, so the cast is safe for anything in the set.
+    const QWidget *button =
+        m_buttons.contains(watched) ? static_cast<const QWidget *>(watched) : nullptr;
+    // A button sets Custom while it is enabled and Default while it is not, also when that state
+    // changes under the mouse. A resetting area sets Default on enter, but on a move only when the
     // pointer is over its own background. Checking the current pointer first keeps each move from
     // setting the cursor again.
-    if ((entered || moved) && m_pointer != Pointer::Hourglass) {
-        if (m_buttons.contains(watched) && m_pointer != Pointer::Custom)
-            setPointer(Pointer::Custom);
-        else if (m_resetting.contains(watched) && m_pointer != Pointer::Default
+    if (m_pointer != Pointer::Hourglass) {
+        if (button && BearsOnPointer(button, event) && m_pointer != PointerOver(button))
+            setPointer(PointerOver(button));
+        else if ((entered || moved) && m_resetting.contains(watched)
+                 && m_pointer != Pointer::Default
                  && (entered || overOwnBackground(watched, event)))
             setPointer(Pointer::Default);
     }
@@ -141,7 +181,9 @@
 bool PointerRule::overOwnBackground(QObject *area, QEvent *move) const
 {
     // A move over a child that passes it on reaches the area too; only the area's own
-    // background, or a child that resets as well, gives the arrow.
+    // background, or a child that resets as well, gives the arrow. Buttons pass on the moves made
+    // over them while they are not pressed; such a move has already set the pointer that suits
+    // the button, and the area must leave it alone.
     const QPoint at = static_cast<QMouseEvent *>(move)->position().toPoint();
     // The move was delivered to the area, so its position is already in the area's coordinates, as
     // childAt expects.
